The LTM loss steps take the scenario's home-price decline, the forced-sale haircut and the foreclosure cost as fractions of a value, but they accept figures above 1. A decline entered as 35 instead of 0.35 gives a negative property value, and the run continues with meaningless proceeds. A run that reads such a figure for a loan should end with an assumption failure naming the assumption, its value and, for the decline, the table entry. Figures up to 1 must calculate as they do today.

CalcDistressedPropValue multiplies the indexed property value by one minus the decline read from aHPDTable, then by one minus aFSAAdj. CalcNetProceeds takes the distressed value times aForeclosureCostVariable as the cost and floors the remainder at 0. All three figures are therefore shares of a value, yet nothing in these steps tests that they are. The likeliest slip is a percentage typed where a fraction belongs, and the arithmetic carries it through silently.

Take an indexed value of 100000, a haircut of 0.2 and a cost of 0.1. With a decline of 0.35 the steps give 65000, then 52000, a cost of 5200 and net proceeds of 46800. With a decline of 35 they give -3400000, then -2720000, and the floor turns the proceeds into 0, which looks like a very severe scenario. If the haircut is also typed as 20, the two negative factors cancel: the distressed value is 64600000 and the net proceeds are 58140000. The loan then probably shows no loss at all, so the same kind of slip can push the result either way.

I refuse a share above 1 instead of clamping it. Clamping 35 to 1 would still produce a plausible but wrong figure, and dividing by 100 would guess at what the configuration means. Flooring the distressed value at 0 would hide the single slip and also discard the evidence of it. The limit is strictly above 1, because a share of exactly 1 takes the whole value and is still a coherent extreme assumption. Negative shares stay accepted, since a negative decline can stand for a price rise. A NaN also passes the comparison and behaves as it does now.

The failure is a std::runtime_error that starts with AssumptionFailureText, the same opening that other assumption failures use, followed by a colon and the detail. WithTapeRow accepts a row followed by a colon, so the tape row can still be inserted after it. For the decline, the text also gives the IDX1 entry, because aHPDTable is read by scenario and the user needs to know which cell to correct. With 35 in entry 17 and the loan at row 0, the text begins "ASSUMPTION,aHPDTable,Loan: 0: IDX1 17 of aHPDTable is 35.000000".

I keep the tests in the steps that use the figures, not in the derivation of the assumption set. That way an entry for a scenario that is not run cannot stop a run that never reads it. The cost is one comparison per figure and loan, and building the text sits in a separate cold function. In the distressed value step, both shares are tested before any column is stored. The table read itself still comes first, so a scenario outside aHPDTable fails as it does today.

Tests should pin down the ordinary example above with unchanged figures, and a share of exactly 1 being accepted for each of the three assumptions. They should also check that a value above 1 in each one ends the run with its own name in the text, and that the decline's text carries the scenario entry. The case where decline and haircut are both percentages deserves its own test, because there the negative signs cancel and a check on the resulting distressed value would miss it.

@@ -1,9 +1,13 @@
 // The loss of an LTM loan: the indexed property value after the scenario's
 // home-price decline and the forced-sale haircut, the net proceeds after
 // the foreclosure cost, the loss given default, and the loan's share of the
-// pool sums of its scenario.
+// pool sums of its scenario. The decline, the haircut and the cost are
+// fractions of the value they are taken from: one above 1 ends the run.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/checked_read.h"
 #include "engine/algo_step_checks.h"
@@ -16,12 +20,36 @@
 const loan_read::SlotRead kHPDTable{&AssumptionsLTM::List, "aHPDTable", {loan_read::ByScenario()}};
 }  // namespace ltm_loss_reads
 
+namespace {
+
+// Ends the run over a share above 1: the assumption `name`, its IDX1 where
+// it is a table (`entry`, -1 for a number), and the share it gives.
+[[noreturn, gnu::cold]] void RefuseShare(double share, std::string_view name, int row, int entry) {
+    std::string text = AssumptionFailureText(name, row) + ": ";
+    if (entry >= 0) text += "IDX1 " + std::to_string(entry) + " of ";
+    text += std::string(name) + " is " + std::to_string(share) +
+            ", more than the whole of the value it is taken from (it is read as a fraction: 0.35, not 35)";
+    throw std::runtime_error(text);
+}
+
+// A share above 1 (a percentage written for a fraction) would turn the value
+// negative, and two of them positive again.
+inline void CheckShareOfValue(double share, std::string_view name, int row, int entry = -1) {
+    if (share > 1) [[unlikely]]
+        RefuseShare(share, name, row, entry);
+}
+
+}  // namespace
+
 #define IN(member) LUMO_COLUMN(t, member, row)
 
 void AlgoCountryBaseLTM::CalcDistressedPropValue(int row) {
     DataContainerLTM& t = Table();
     const AssumptionsLTM& a = *ltmAssumptions_;
-    t.cHpd->SetNumber(row, ltm_loss_reads::kHPDTable(a.aHPDTable, loan_read::Scenario(a.aScenario), row));
+    const double decline = ltm_loss_reads::kHPDTable(a.aHPDTable, loan_read::Scenario(a.aScenario), row);
+    CheckShareOfValue(decline, "aHPDTable", row, a.aScenario);
+    CheckShareOfValue(a.aFSAAdj, "aFSAAdj", row);
+    t.cHpd->SetNumber(row, decline);
     t.cHpdAdjPropVal->SetNumber(row, t.cPropValueIndexed->GetValue(row) * (1 - t.cHpd->GetValue(row)));
     t.cDistressedPropValue->SetNumber(row, t.cHpdAdjPropVal->GetValue(row) * (1 - a.aFSAAdj));
 }
@@ -29,7 +57,9 @@
 void AlgoCountryBaseLTM::CalcNetProceeds(int row) {
     DataContainerLTM& t = Table();
     const double distressed = t.cDistressedPropValue->GetValue(row);
-    t.cForeclosureCost->SetNumber(row, distressed * ltmAssumptions_->aForeclosureCostVariable);
+    const double costShare = ltmAssumptions_->aForeclosureCostVariable;
+    CheckShareOfValue(costShare, "aForeclosureCostVariable", row);
+    t.cForeclosureCost->SetNumber(row, distressed * costShare);
     t.cNetProceedst->SetNumber(row, std::max(distressed - t.cForeclosureCost->GetValue(row), 0.0));
 }
 
